When a profile is refused, the message often leaves the user guessing. A missing file, a folder and a file without read access all get the same text, an oversized file is called "not a settings file", and a wrong Func value is rejected without saying which texts are accepted. The messages should give the actual reason, so that the user can fix the path or the profile. Which profiles load must not change.

ReadProfile folds three conditions into one test: !info.exists(), !info.isFile() and !info.isReadable() all lead to the bare text cannot read the profile "x". QFileInfo has already told them apart at that point, and the message throws that answer away. Both callers depend on this string: the poll window puts it after "The profile cannot be loaded: ", and zorp-poll passes in a file name of its own and gets the same text. A mistyped path and a permission problem need different remedies, yet they read the same.

The second check has a related fault. When ini.Loaded() is false, the message always says "not a settings file", but TIniFile also refuses any file larger than MaxFileSize, which is 64 MiB. For such a file the reason is misleading, because its contents may be perfectly good settings text. The Func check fails differently: it states that the value is none of the four read functions but does not name them, and func.compare needs the whole text to match, with only letter case ignored. Someone writing a profile by hand cannot work out the right spelling from that.

I split the combined test into three checks in the same order, each adding its reason in parentheses, as the "not a settings file" message already does. The common beginning goes into one local string, so the wording stays uniform. I keep the size question inside the !ini.Loaded() branch instead of testing it beforehand, because TIniFile should remain the one that decides what it refuses; info.size() only selects the explanation. The limit in the text is computed from MaxFileSize, so it follows the constant. For Func, I build the list from kFunctions, the same table the comparison uses, so the message cannot drift from what is accepted.

For a path "a.zvst" that does not exist, the present result is cannot read the profile "a.zvst"; the new one is the same text followed by (the file does not exist). A folder of that name gets (not a regular file) instead. With Func set to "3", today's message ends at "is none of the four read functions"; the new one continues with the four kFunctions entries, quoted and separated by commas, in parentheses. Each old message survives as the beginning of the new one, except for the oversized file, where the parenthesised reason itself changes.

Nothing that is refused today becomes accepted, or the reverse, and the function still returns false with error set. One limit is that exists() can probably also be false when a parent folder cannot be searched, so the first reason is only as exact as QFileInfo. A test should pin down the missing path, a folder, and an unknown Func value whose message contains every kFunctions entry. The permission case needs care, since a test run with administrator rights may read the file anyway, and a sparse file just above MaxFileSize would cover the size reason cheaply.

@@ -29,14 +29,28 @@
 bool ReadProfile(const QString& fileName, TProfile& out, std::string& error)
 {
     const QFileInfo info(fileName);
-    // Checked first so a missing or unreadable file gets its own message before TIniFile is tried.
-    if (!info.exists() || !info.isFile() || !info.isReadable()) {
-        error = "cannot read the profile \"" + fileName.toStdString() + "\"";
+    const std::string refused = "cannot read the profile \"" + fileName.toStdString() + "\"";
+    // Checked first so that a missing file, a folder and a file without read access each get
+    // their own reason before TIniFile is tried.
+    if (!info.exists()) {
+        error = refused + " (the file does not exist)";
+        return false;
+    }
+    if (!info.isFile()) {
+        error = refused + " (not a regular file)";
+        return false;
+    }
+    if (!info.isReadable()) {
+        error = refused + " (no permission to read it)";
         return false;
     }
     const zorp::TIniFile ini(fileName);
     if (!ini.Loaded()) {
-        error = "cannot read the profile \"" + fileName.toStdString() + "\" (not a settings file)";
+        // TIniFile refuses an oversized file whatever it holds, so the limit is the reason to give.
+        if (info.size() > zorp::TIniFile::MaxFileSize)
+            error = refused + " (larger than " + std::to_string(zorp::TIniFile::MaxFileSize / (1024 * 1024)) + " MiB)";
+        else
+            error = refused + " (not a settings file)";
         return false;
     }
     const QString section = QStringLiteral("Address");
@@ -58,7 +72,13 @@
     for (int i = 0; i < 4; ++i)
         if (func.compare(QString::fromLatin1(kFunctions[i]), Qt::CaseInsensitive) == 0) out.Function = i + 1;
     if (out.Function == 0) {
-        error = "profile key Func \"" + func.toStdString() + "\" is none of the four read functions";
+        // The whole text has to match, so the message spells out the accepted ones.
+        error = "profile key Func \"" + func.toStdString() + "\" is none of the four read functions (";
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0) error += ", ";
+            error += "\"" + std::string(kFunctions[i]) + "\"";
+        }
+        error += ")";
         return false;
     }
     out.DataTypes.clear();
